The path tests hand `resolv_path` a junk-filled buffer so that a path which isn't written properly shows up. But when no 0x00 ends the path, the test itself reads on past its own buffer, and when a byte is written behind the `hostpathsize` bytes, no check looks for it. A broken bound can therefore pass, or crash the run, instead of failing with the specification's name. Both mistakes should be reported as ordinary test failures naming text and flag. The 999-character limit should also be checked exactly for an unmatched name that follows a found directory.

`resolve` fills `path` with 'J' so that stale or missing output is noticed, and then returns `{result, path, ...}`, which builds a `std::string` from a bare `char*`. That construction looks for a 0x00 and knows nothing of the size of the array. The junk contains no 0x00, so the one mistake the junk is meant to expose, a path that isn't written or isn't ended, sends the helper itself past the end of `path`. What follows is undefined: a crash, a string with stack bytes behind it, or by luck something that looks sensible.

The second weakness concerns the other end. `path` has exactly `hostpathsize` bytes, and `drive.h` gives that as 1000, for at most 999 characters and the 0x00. If `resolv_path` writes one byte too many, it lands in whatever the compiler puts next to the array. No check looks there, so the test for the bound can only judge the text that comes back, not where the writing stops.

Take ":" followed by 998 Z's with flag 1. The expected path is 998 z's and a slash, 999 characters, so the 0x00 belongs at index 999, the last byte of the array. Suppose that 0x00 is left out: today the string constructor reads index 1000 and beyond. With a bounded read the text ends after 1000 characters, a separate check says that no 0x00 is there, and the comparison with 999 characters fails as well. Suppose instead that a stray byte goes to index 1000: today that passes or corrupts a neighbour, while a guard zone behind the path shows it as a changed 'J'.

So I make the array longer than what `resolv_path` may use, fill all of it with 'J', and check after the call that the part behind `hostpathsize` is still all 'J'. Sixty-four bytes are enough for an overrun by a few characters, which is the likely form of a wrong bound. An overrun that happens to write 'J' escapes this, but the host forms compared at the limit consist of lower-case letters and slashes, so that hardly matters here.

Simply setting the last byte of `path` to 0x00 before the call would be shorter and would stop the over-read. But it would also supply the terminator that `resolv_path` is supposed to write, so an omission at exactly 999 characters would go unnoticed. Leaving it to an address sanitizer is no substitute either, because a plain build would still pass. Looking for the 0x00 within the first `hostpathsize` bytes keeps the demand on `resolv_path` and works in any build.

The specification is read back through the same bounded helper. It starts zero-filled, so it is less exposed, but it is changed in place and converted in the same unbounded way. I don't put a similar guard on the bytes after its text: `convertfilename` may write its name field into the specification, so bytes there can probably change quite legitimately. The new checks are expectations that don't stop the test, because `resolve` returns a value and a fatal assertion can't be used in it. They name the text and the flag, which matters for rows that run in a loop.

The guard is most useful where the limit is met exactly, and one such place is missing. After a found "games/", the test for unmatched names tries only 999 Z's, which is far over the limit. "games/" takes 6 characters, so 992 Z's and a slash bring the path to 999, and 993 would make 1000. I expect the first to be written in full and the second to leave the path at "games/", both with result 0 and the specification as it was, which is the rule the neighbouring cases state.

With cases after it, the remark about "the last case" is no longer right, so it has to speak of the directory found first instead. The search for the 0x00 and the guard test use `std::find` and `std::all_of`, so `<algorithm>` has to be included. `resolve` still takes the same arguments and returns the same `outcome`, and for a properly ended path it gives the same text as today, so its callers need no change.

@@ -1,4 +1,5 @@
 // Path resolution over a small host tree in a temporary directory.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Bytes kept behind the host path's own, to show a write past its end.
+constexpr std::size_t guardsize = 64;
+
+// The text at the front of a buffer of size bytes: up to its 0x00, or the whole buffer when it has
+// none, so that reading a text that isn't ended stays inside the buffer.
+std::string textin(const void* bytes, std::size_t size)
+{
+    const char* first = static_cast<const char*>(bytes);
+    return std::string(first, std::find(first, first + size, '\0'));
+}
+
 // What a resolution leaves behind: its result, the host path, and the specification buffer, which
 // resolv_path may change.
 struct outcome {
@@ -34,10 +46,17 @@
 {
     unsigned char spec[2048] = {};
     std::memcpy(spec, text.c_str(), text.size() + 1);
-    char path[hostpathsize];
-    std::memset(path, 'J', sizeof path); // junk: the path must be written from its start
+    // Junk throughout: the path must be written from its start and ended within its hostpathsize
+    // bytes, and the guard behind them must still be junk afterwards.
+    char path[hostpathsize + guardsize];
+    std::memset(path, 'J', sizeof path);
     int result = resolv_path(spec, path, flag);
-    return {result, path, reinterpret_cast<char*>(spec)};
+    const char* guard = path + hostpathsize;
+    EXPECT_TRUE(std::memchr(path, '\0', hostpathsize) != nullptr)
+        << "path not ended: \"" << text << "\" flag " << flag;
+    EXPECT_TRUE(std::all_of(guard, guard + guardsize, [](char c) { return c == 'J'; }))
+        << "written past the path: \"" << text << "\" flag " << flag;
+    return {result, textin(path, hostpathsize), textin(spec, sizeof spec)};
 }
 
 // Builds a small tree, makes it the current directory and opens a log for each test.
@@ -238,10 +257,14 @@
     // The host form of a component that matched nothing obeys the same bound.
     std::string z998(998, 'Z'), z999(999, 'Z');
     // 998 characters and the slash make 999 and are written. One more and nothing of the component
-    // is added, so the path stays empty, or at "games/" in the last case.
+    // is added, so the path stays empty, or at "games/" when that was found first.
     expect(":" + z998, 1, {0, std::string(998, 'z') + "/", ":" + z998});
     expect(":" + z999, 1, {0, "", ":" + z999});
     expect(":GAMES/" + z999, 1, {0, "games/", ":GAMES/" + z999});
+    // "games/" takes 6 of the 999, which leaves room for 992 and the slash.
+    std::string z992(992, 'Z'), z993(993, 'Z');
+    expect(":GAMES/" + z992, 1, {0, "games/" + std::string(992, 'z') + "/", ":GAMES/" + z992});
+    expect(":GAMES/" + z993, 1, {0, "games/", ":GAMES/" + z993});
     EXPECT_EQ(log(), "");
 }
 
